The text trace written by the observed-trace test leaves out part of what the digest covers: the hidden fields, the form-level integers and the buttons. If the two ways of playing differ only there, the digests disagree while the two text files read the same, so the text cannot show where they part. The text should show that state too, with digests unchanged.

After each recorded tick, `recordState()` writes the changed controls through `fold_.control`, then calls `fold_.formLevel(m)`. These two calls treat the text stream differently. `TraceFold::control` adds to the digest and also writes a line when `text` is set. `TraceFold::formLevel` adds the `Ind` fields, `Pos0` to `Pos2`, `TaiStep`, `HitSlot`, `OutSlot` and the button states to the digest, and writes nothing. The digest therefore covers state that the text never mentions, although the text exists to explain why two digests differ.

Take two machines that are equal except that one has "77" in `Ind(kStopTarget)`, which is `Ind(4)`. `setInd` stores the text without marking any graphical control as changed, so `takeChanges()` returns the same set for both. Today the digests differ and the texts are byte for byte the same. With the new output, one text has the line `  ind 4 77` where the other shows whatever the field held at creation. Likewise, a fresh machine whose `TaiStep` is set to 3 gives `  form 0 0 0 3 0 0`, against `  form 0 0 0 0 0 0` for an untouched one; today neither value reaches the text.

The most natural home for this output might be `formLevel` itself, next to the digest calls. However, that struct lives in a shared header, and other traces probably use it, so their text would change as well. I keep the output in the recorder, which is where the need arises: `fold_.text` is a public member, so the recorder can test it and write to the same stream right after the fold. The values appear in the order in which `formLevel` folds them, which makes the text easy to compare with the digest's contents. I write them after every recorded state instead of only on change, because that needs no remembered previous state and makes a difference appear at the first tick where it exists. The cost is a larger file, and only when a text is requested.

The digest must not move, since the test compares it with a recorded value. The new helper only reads the machine and writes to the stream, and it does not call `digest.add`. When `fold_.text` is null it is not called at all, so an ordinary run does the same work as before apart from one pointer check.

A test should pin this down without playing thousands of games. It records one state of a fresh machine into a string stream, then does the same after changing a hidden field, a form-level integer or a button, and expects each text to differ from the plain one. All three comparisons would fail under the present code, because none of these changes touches a graphical control. For the button I invert its current `enabled` value, so the case does not depend on how the form creates it. The string stream needs `<sstream>`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,9 +88,23 @@
       if (changed.test(id)) fold_.control(m.form, id);
     }
     fold_.formLevel(m);
+    if (fold_.text != nullptr) writeFormLevel(*fold_.text, m);
   }
 
  private:
+  // The fold takes the form-level state into the digest only: written here, in the same order,
+  // so that two traces that part only there part in their texts too.
+  static void writeFormLevel(std::ostream& text, const Machine& m) {
+    for (int i = 0; i < kIndCount; ++i) text << "  ind " << i << ' ' << m.form.Ind(i) << '\n';
+    text << "  form " << m.Pos0 << ' ' << m.Pos1 << ' ' << m.Pos2 << ' ' << m.TaiStep << ' '
+         << m.HitSlot << ' ' << m.OutSlot << '\n';
+    text << "  buttons";
+    for (int b = 0; b < kButtonCount; ++b) {
+      text << ' ' << m.form.button(static_cast<ButtonId>(b)).enabled;
+    }
+    text << '\n';
+  }
+
   Game& game_;
   testing::TraceFold fold_;
   const std::vector<ControlId> watched_ = watchedControls();
@@ -124,6 +139,27 @@
           BoardValue(m, slot::kEcoPoints)};
 }
 
+// The text is read to find where two digests part, so it must show what no control shows.
+TEST(ObservedTrace, TextShowsTheHiddenFieldsTheIntegersAndTheButtons) {
+  const auto textAfter = [](const auto& change) {
+    Digest digest;
+    SeededDrawer draws(kSeed);
+    Game game(draws);
+    change(game.machine());
+    std::ostringstream text;
+    ObservedRecorder recorder(game, digest, &text);
+    recorder.recordState();
+    return text.str();
+  };
+  const std::string plain = textAfter([](Machine&) {});
+  EXPECT_NE(textAfter([](Machine& m) { m.form.setInd(kStopTarget, "77"); }), plain);
+  EXPECT_NE(textAfter([](Machine& m) { m.TaiStep = 3; }), plain);
+  EXPECT_NE(textAfter([](Machine& m) {
+              m.form.setButtonEnabled(ButtonId::Start, !m.form.button(ButtonId::Start).enabled);
+            }),
+            plain);
+}
+
 TEST(ObservedTrace, DisplayOnlyTicksComputedWhenObservedShowTheSameAsEveryTick) {
   const Observed every = play(kSeed, 3'000, false);
   const Observed observed = play(kSeed, 3'000, true);
